The tests for opening, closing and locking destinations count calls, but they do not show the order of the calls or what another process finds. A second opening that made the new destination before closing the old one would pass. So would a copy whose destruction gave up the original's lock, or a `Close` that kept the lock. Please pin the order in which a destination is made, opened, verified, closed and destroyed. Also pin, as seen from a second process, when its lock is held and when it is free. Losing either could let two sessions write to one destination.

The weakness is in what the checks can distinguish, not in how many there are. After the second `OpenStorage`, the factory test compares `made.made` with 2, `made.closes` with 1 and `made.deleted` with 1. Those are totals. They say that one destination came to an end, but not whether that happened before or after its successor was made.

A concrete wrong order shows the gap. Suppose `OpenStorage` made the new destination first and only then closed and deleted the old one. The counters would still read 2, 1 and 1, so the present lines would pass. With the steps recorded in order, that mistake gives make, open, make, verify, close, delete, open. The expected list is make, open, verify, close, delete, make, open, so the comparison fails and gtest prints both lists.

The lock tests have the same kind of gap. In the waiting test, a comment says that another process finds the lock busy while this one holds it. The lines after it start a holder for a different name, `Other`, and ask this process about `Other` and `Third`. They check the opposite direction, which is worth keeping, but nobody outside asks about `Disk_D_backup`. After `storage.Close()` the only check is `IsOpened()`, and that says nothing about the lock.

The test of shared locks makes a copy of `other`, lets it go out of scope, and then moves on to the name `Shared2`. If destroying the copy released the lock of `other` on `Shared`, `IsLocked(u"Shared2")` would still answer 1 and the test would pass. The new check asks about `Shared` itself from a second process: it expects 1 and would get 0 in the broken case.

I have to ask from a second process, not through `IsLocked` in this one. `CLockSemaphore` belongs to the thread that locked it, and that thread may lock it again without blocking. An attempt from the test's own thread would therefore succeed whether the lock is held or not. The program's helper mechanism already starts the test binary again as a separate process, so the question can come from a real outsider.

The existing kind of helper, which takes a lock and then waits to be killed, does not suit this question. It blocks without limit when the lock is busy, so a negative answer would be a hang. I want a helper that calls `TryLock` once and ends with exit code 0 for free and 1 for busy. It unlocks before it returns 0, so asking does not leave the lock held. A missing argument gives 10, so a faulty call matches neither answer. `BusyElsewhere` wraps the call and returns the exit code as it is, which keeps unexpected codes visible in a failure message.

For the factory tests I keep the counters and put a list of step names beside them in `Made`. Replacing the counters would mean rewriting checks that are fine as they are, and the totals remain the simplest way to compare `made.deleted` with `made.made`. Since the list is a member of `Made`, assigning `Made{}` empties it together with the counters.

`CountedStorage` records its construction, `DoOpen`, `DoClose` and its destruction. It also overrides `VerifyWrittenFiles`, records that step, and passes the call on to the base so that the answer does not change. The verification belongs in the list because `Close` is declared to check the written files before `DoClose`. A check made after the connection is gone would be useless for a real destination.

With the steps in hand, the different ends of an opened destination can be compared with one expected list. An explicit `CloseStorage`, the description's destructor, and a new opening with a storage type that has no destination should each give make, open, verify, close, delete. The last case matters because `OpenStorage` returns null there, yet the old destination must not stay behind. The test also checks the single error text for type 5.

Two edge cases sit beside these. A second `CloseStorage` with nothing open must leave the list as it was, and so must the destructor that follows it. A destination that no longer reports itself opened must be destroyed without being closed, which gives just make, open, delete. I get that state by setting `opened` to 0 on the `CountedStorage` itself, as a lost connection would.

The lock has an order of its own that the calls alone do not reveal. It has to be taken before `DoOpen` and kept until `DoClose` has finished, otherwise another session can reach a destination that is still being set up or shut down. `ProbedStorage` derives from `LockedStorage` and asks `BusyElsewhere` from inside both operations. For the name `Session` both answers should be 1, while the answers before `Open` and after `Close` should be 0.

I run that sequence twice on the same object, because a lock released one level too few would still be busy after the first closing, and a pointer left over from the first round could spoil the second. The probe values go back to -1 before each round, so an operation that is skipped cannot pass on an old answer. A failed opening follows, and it must leave the lock free. The host must have no question under code 1 at the end, since no other process holds the lock for long.

The remaining case is destruction without `Close`. An opened `LockedStorage` that goes out of scope must leave its lock free for others. Inside that scope I assign it to a second object and destroy the second one first, which must leave the original's lock held. That covers assignment next to the copy constructor used in the shared-lock test.

The cost is some extra process starts, one for each question. None of them waits for a lock, so the tests do not depend on timing. Everything the new checks expect follows from the declared contract of `Open`, `Close`, `CloseStorage` and the destructor, so they should hold with the program as it stands. If one fails, the place to look first is probably the release of the lock.

@@ -84,6 +84,8 @@
   int made = 0, opens = 0, closes = 0, deleted = 0, mainThreadRuns = 0, hardware = -1;
   int failOpen = 0;
   int network = 0;
+  using Steps = std::vector<std::string>;
+  Steps steps;  // what the destinations went through, in order
 };
 Made *g_made = nullptr;
 
@@ -92,10 +94,15 @@
   CountedStorage(CBackupStorageInfo &info, const char16_t *key) : TestStorageBase(&info, key) {
     opened = 0;
     ++g_made->made;
-  }
-  ~CountedStorage() override { ++g_made->deleted; }
+    g_made->steps.push_back("make");
+  }
+  ~CountedStorage() override {
+    ++g_made->deleted;
+    g_made->steps.push_back("delete");
+  }
   int DoOpen(KStringArray &errors) override {
     ++g_made->opens;
+    g_made->steps.push_back("open");
     if (g_made->failOpen != 0) {
       errors.Add(u"cannot open");
       return 0;
@@ -103,8 +110,13 @@
     opened = 1;
     return 1;
   }
+  unsigned int VerifyWrittenFiles() override {
+    g_made->steps.push_back("verify");
+    return TestStorageBase::VerifyWrittenFiles();
+  }
   void DoClose() override {
     ++g_made->closes;
+    g_made->steps.push_back("close");
     opened = 0;
   }
   int SendFile(const char16_t *, const char16_t *, const char16_t *, KStringArray &) override {
@@ -194,6 +206,8 @@
   ASSERT_NE(info.OpenStorage(errors), nullptr);
   EXPECT_EQ(made.made, 2);
   EXPECT_EQ(made.closes, 1);
+  EXPECT_EQ(made.steps,
+            (Made::Steps{"make", "open", "verify", "close", "delete", "make", "open"}));
   EXPECT_EQ(made.deleted, 1);
   // A failed opening leaves no destination.
   made.failOpen = 1;
@@ -217,6 +231,57 @@
   EXPECT_EQ(made.deleted, made.made);
 }
 
+// However an opened destination comes to its end, it is verified and closed before it is
+// destroyed; one that no longer reports itself opened is only destroyed.
+TEST_F(StorageFactoryOpenTest, AnOpenedDestinationIsClosedBeforeItIsDestroyed) {
+  const Made::Steps closed = {"make", "open", "verify", "close", "delete"};
+  KStringArray errors;
+  {
+    CBackupStorageInfo info;
+    info.DiskDevice.Folder = u"D:\\x";
+    ASSERT_NE(info.OpenStorage(errors), nullptr);
+    EXPECT_EQ(made.steps, (Made::Steps{"make", "open"}));
+    info.CloseStorage();
+    EXPECT_EQ(made.steps, closed);
+    // With nothing open, neither another closing nor the destructor does anything.
+    info.CloseStorage();
+    EXPECT_EQ(made.steps, closed);
+  }
+  EXPECT_EQ(made.steps, closed);
+
+  // The description's destructor.
+  made = Made{};
+  {
+    CBackupStorageInfo info;
+    info.DiskDevice.Folder = u"D:\\x";
+    ASSERT_NE(info.OpenStorage(errors), nullptr);
+  }
+  EXPECT_EQ(made.steps, closed);
+
+  // A new opening with a type that has no destination.
+  made = Made{};
+  CBackupStorageInfo info;
+  info.DiskDevice.Folder = u"D:\\x";
+  ASSERT_NE(info.OpenStorage(errors), nullptr);
+  info.StorageType = CBackupStorageInfo::STORAGE_SMTP;
+  info.Mail.SMTPServer = u"smtp";
+  info.Mail.Recipients = u"a@b";
+  EXPECT_EQ(info.OpenStorage(errors), nullptr);
+  EXPECT_EQ(info.GetStorage(), nullptr);
+  EXPECT_EQ(made.steps, closed);
+  ASSERT_EQ(errors.GetSize(), 1);
+  EXPECT_EQ(AsciiText(errors[0]), "Unknown storage type - 5. Contact support!");
+
+  // A destination that lost its connection by itself.
+  made = Made{};
+  info.StorageType = CBackupStorageInfo::STORAGE_DISK;
+  CBackupStorage *storage = info.OpenStorage(errors);
+  ASSERT_NE(storage, nullptr);
+  static_cast<CountedStorage *>(storage)->opened = 0;
+  info.CloseStorage();
+  EXPECT_EQ(made.steps, (Made::Steps{"make", "open", "delete"}));
+}
+
 TEST_F(StorageFactoryOpenTest, MainThreadWorkRunsOncePerKind) {
   CBackupStorageInfo a, b, c, mail;
   a.DiskDevice.Folder = u"D:\\a";
@@ -291,6 +356,22 @@
   if (lock.Lock(0xFFFFFFFF) == 0) return 11;
   if (!custrel_test::WriteBytes(argv[1], "locked")) return 12;
   for (;;) pause();
+}
+
+// Tries the destination lock "Orvanta" + argv[0] without waiting: exit code 0 when it was free,
+// 1 when it is held.
+CUSTREL_TEST_HELPER(try_storage_lock) {
+  if (argc < 1) return 10;
+  const std::string name = std::string("Orvanta") + argv[0];
+  CLockSemaphore lock(std::u16string(name.begin(), name.end()).c_str(), 1);
+  if (lock.TryLock() == 0) return 1;
+  lock.UnLock();
+  return 0;
+}
+
+// What another process finds: 1 when the named destination lock is held, 0 when it is free.
+int BusyElsewhere(const std::string &name) {
+  return custrel_test::RunHelper("try_storage_lock", {name});
 }
 
 bool WaitForFile(const std::string &path) {
@@ -378,11 +459,13 @@
   EXPECT_GE(host.Count(1), 3);
   EXPECT_GE(clock.SleptMs(), 3000u);
   host.hooks.clear();
-  // While this process holds it, another process finds it busy.
+  // While this process holds it, another process finds it busy, and the other way round.
+  EXPECT_EQ(BusyElsewhere("Disk_D_backup"), 1);
   Hold("Other");
   EXPECT_EQ(CLockedBackupStorageArray::GetInstance().IsLocked(u"Other"), 1);
   EXPECT_EQ(CLockedBackupStorageArray::GetInstance().IsLocked(u"Third"), 0);
   storage.Close();
+  EXPECT_EQ(BusyElsewhere("Disk_D_backup"), 0);
   EXPECT_EQ(storage.IsOpened(), 0);
 }
 
@@ -441,6 +524,8 @@
     LockedStorage copy(other);
     (void)copy;
   }
+  // The original still holds it: another process finds it busy.
+  EXPECT_EQ(BusyElsewhere("Shared"), 1);
   Hold("Shared2");
   EXPECT_EQ(locks.IsLocked(u"Shared2"), 1);
   EndHolder();
@@ -449,6 +534,58 @@
   LockedStorage free(set.StorageInfo, u"");
   EXPECT_EQ(free.Open(errors), 1);
   EXPECT_EQ(host.Count(1), 0);
+}
+
+// A destination with the lock "Session" that has another process try the lock while it opens
+// and while it closes.
+class ProbedStorage : public LockedStorage {
+ public:
+  explicit ProbedStorage(CBackupStorageInfo &info) : LockedStorage(info, u"Session") {}
+  int DoOpen(KStringArray &errors) override {
+    whileOpening = BusyElsewhere("Session");
+    return LockedStorage::DoOpen(errors);
+  }
+  void DoClose() override {
+    whileClosing = BusyElsewhere("Session");
+    LockedStorage::DoClose();
+  }
+  int whileOpening = -1, whileClosing = -1;
+};
+
+TEST_F(StorageLockTest, TheLockIsHeldFromBeforeTheOpeningUntilAfterTheClosing) {
+  ProbedStorage storage(set.StorageInfo);
+  KStringArray errors;
+  EXPECT_EQ(BusyElsewhere("Session"), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    storage.whileOpening = storage.whileClosing = -1;
+    ASSERT_EQ(storage.Open(errors), 1);
+    EXPECT_EQ(storage.whileOpening, 1);
+    EXPECT_EQ(BusyElsewhere("Session"), 1);
+    storage.Close();
+    EXPECT_EQ(storage.whileClosing, 1);
+    EXPECT_EQ(BusyElsewhere("Session"), 0);
+  }
+  // A failed opening leaves the lock free; a free lock asks the host nothing.
+  storage.failOpen = 1;
+  EXPECT_EQ(storage.Open(errors), 0);
+  EXPECT_EQ(BusyElsewhere("Session"), 0);
+  EXPECT_EQ(host.Count(1), 0);
+}
+
+TEST_F(StorageLockTest, ADestroyedDestinationGivesUpOnlyItsOwnLock) {
+  KStringArray errors;
+  {
+    LockedStorage storage(set.StorageInfo, u"Session");
+    ASSERT_EQ(storage.Open(errors), 1);
+    {
+      LockedStorage assigned(set.StorageInfo, u"Session");
+      assigned = storage;
+    }
+    EXPECT_EQ(BusyElsewhere("Session"), 1);
+  }
+  // Destroyed without a closing.
+  EXPECT_EQ(BusyElsewhere("Session"), 0);
 }
 
 // ---- catalog downloads ----
